When a test cannot use its PostgreSQL database, the reason it prints is often misleading or empty. An unreadable settings file is reported as a cluster that did not start, and a recorded start error without text gives an empty reason. Connection and statement errors do not say which database was addressed. Worse, a mistyped port quietly becomes the driver's default, so tests may reach a different server. Reasons should identify what failed and where, and an invalid port should be refused. A missing port or 0 should still mean the default. A statement on a database that was never created should fail with the reason for that.

This support code never throws. A failure ends as a text in `*why` and a `false`, and `REQUIRE_TEST_SERVER` prints that text through `QFAIL`. The reason is therefore usually all that a developer gets when the cluster is unavailable. Several places lose or distort it, and one of them also lets the tests carry on towards the wrong server.

The wrong-server case is the port. `Settings` takes `TURFWISE_PG_PORT` through `toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, and the comment in `run` says that a port of 0 leaves the driver's default in place. A typing mistake and a deliberate default therefore become the same value.

Take a settings file with a valid host and `TURFWISE_PG_PORT=54x2`. Today `settings->port` becomes 0, `Settings` returns true, and `run` skips `setPort`. If the host is an ordinary machine name and a developer's own PostgreSQL listens on the default port there, the tests can reach that server. With the new check, `Settings` returns false and the reason quotes `54x2`, names the settings file and states the accepted range of 0 to 65535.

I keep two inputs valid on purpose. An absent or empty port gives 0, and a written `0` gives 0 as well, so both still mean the driver's default. Refusing them would be stricter than `ServerSettings`, whose comment on `port` documents 0 as libpq's default. Negative numbers and numbers above 65535 are refused, because no server can listen there. A value such as 70000 passes `Settings` today and can only fail later, at the connection.

The second distortion is in opening the settings file. Any failure of `file.open` produces the text that the settings were not written and the cluster did not start. That conclusion only follows when the file is absent. If the path names a folder, or the file lacks read permission, the cluster may be running perfectly well and the developer is sent to look at the wrong thing.

I therefore ask `file.exists()` first and keep the present text for that case. An existing file that cannot be opened gets its own reason, with `file.errorString()` at the end. For a path that names a folder, the present code claims that the cluster did not start, while the new code says that the settings cannot be read and gives the system's explanation.

The third case is a recorded start error without text. `Settings` checks `contains` for `TURFWISE_PG_ERROR` and copies the value as it is. For the line `TURFWISE_PG_ERROR=` the key is present and the value is empty, so the function returns false with an empty reason. I keep treating the key's presence as a failure, since that is what the key signals, and supply a sentence naming the settings file when the value is empty. A value with text is passed on exactly as before.

In `run`, the text comes straight from `db.lastError()` or `q.lastError()`. Neither says which of the cluster's databases was addressed, although the same function takes any `ServerSettings`. `ServerSettings::Describe()` is declared for exactly this kind of message, so a small helper can combine the failed step, that description and the driver's text. I prefer this to assembling host, port and user again in the test support, where the wording could drift away from the program's own.

For a failed statement the step includes the SQL. Tests send short administrative statements, such as creating or dropping a role, so the text stays readable. SQL can contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. The helper therefore passes its three strings to one `arg` call, which does not scan the inserted strings again.

A driver that cannot be loaded deserves its own branch, because neither the server nor the settings are at fault then. `db.isValid()` is the right question after `addDatabase`: it also covers a plugin that exists but cannot be loaded, for which `isDriverAvailable` could still answer yes. The reason lists what `QSqlDatabase::drivers()` returns. The branch stays inside the inner scope, so the handle is still destroyed before `removeDatabase`, and `why` remains optional in `run`.

`Exec` needs attention for the same reasons. It passes `m_settings` to `run` without considering `m_ready`. If the cluster's settings could not be read, `m_settings` is probably still empty, and the driver would then look for a server by its own defaults. If only the creation failed, the statement would report a missing database and hide the real cause. Returning false with `m_why` answers both cases, and a database that is ready behaves as before.

With these additions `Settings` would mix reading a file with judging its contents, so I move the reading into a function of its own in the unnamed namespace. The parsing rules move with it unchanged: the split is at the first equals sign, lines without a key are skipped and values are trimmed. `Settings` then checks the recorded error, the host and the port in that order, so the start error still comes first. The port goes into a local variable before any member of `*settings` is assigned, which means that a refused port leaves the caller's structure untouched.

The public signatures stay as they are, so the tests that call `Settings`, `Exec` or `WriteInto` need no adjustment. What they can notice is the longer wording of connection and statement errors, which still ends with the driver's own text. A test that compares such a reason as a whole would need checking, but the calls I know of either omit `why` or only print it.

Tests can cover the settings part without a server by pointing `TURFWISE_PG_SETTINGS` at a temporary file and restoring it afterwards. They should pin down `54x2`, `-1` and `65536` as refused, and an absent port, `0` and `65535` as accepted. They should also cover an absent file, a folder in place of the file, and an empty recorded error. With a cluster available, a deliberately invalid statement through `Exec` should give a reason that contains both the SQL and the database name.

@@ -3,13 +3,15 @@
  * address is read from a file of key=value lines, the constructor creates a uniquely named
  * database through the postgres database, and the destructor drops it the same way. Each statement
  * opens and closes a connection of its own. Failures are not thrown: they end as a reason text and
- * a database that is not ready, which the test must check before use.
+ * a database that is not ready, which the test must check before use. The reason tells a bad
+ * settings file, a missing driver, a refused connection and a failed statement apart.
  */
 #include "TestServer.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +29,48 @@
     return QStringLiteral("tw_%1_%2_%3").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Reads the key=value lines of the cluster's settings file. A file that is there but cannot be
+// opened is told apart from one that was never written.
+bool readValues(const QString &path, QHash<QString, QString> *values, QString *why)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        *why = QStringLiteral("the cluster's settings %1 were not written: the cluster did not start").arg(path);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("the cluster's settings %1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Splits at the first equals sign, so a value may contain more of them: A=b=c gives A and
+        // b=c. Empty lines and lines without a key are skipped, and trimming the value also drops
+        // a carriage return.
+        const int eq = line.indexOf('=');
+        if (eq > 0)
+            values->insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)).trimmed());
+    }
+    return true;
+}
+
+// No port means the driver's default, as 0 does. Any other text that is no port is refused: read
+// as 0 it would send the tests to whatever server listens on the default port.
+bool readPort(const QString &path, const QString &text, int *port, QString *why)
+{
+    bool isNumber = true;
+    *port = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (isNumber && *port >= 0 && *port <= 65535)
+        return true;
+    *why = QStringLiteral("the cluster's settings %1 give \"%2\" as the port, which is not a number from 0 to 65535").arg(path, text);
+    return false;
+}
+
+// The step that failed and the database it was meant for, ahead of the driver's own text.
+QString reason(const QString &step, const ServerSettings &settings, const QSqlError &error)
+{
+    return QStringLiteral("%1 (%2): %3").arg(step, settings.Describe(), error.text());
+}
+
 // Runs one statement on a connection of its own to a database of the cluster.
 bool run(const ServerSettings &settings, const QString &sql, QString *why)
 {
@@ -42,14 +86,18 @@
             db.setPort(settings.port);
         db.setDatabaseName(settings.dbname);
         db.setUserName(settings.user);
-        if (!db.open()) {
+        if (!db.isValid()) {
+            // Neither the server nor its settings are at fault here.
             if (why)
-                *why = db.lastError().text();
+                *why = QStringLiteral("the QPSQL driver could not be loaded (Qt lists these drivers: %1)").arg(QSqlDatabase::drivers().join(QStringLiteral(", ")));
+        } else if (!db.open()) {
+            if (why)
+                *why = reason(QStringLiteral("cannot connect"), settings, db.lastError());
         } else {
             QSqlQuery q(db);
             ok = q.exec(sql);
             if (!ok && why)
-                *why = q.lastError().text();
+                *why = reason(QStringLiteral("the statement \"%1\" failed").arg(sql), settings, q.lastError());
         }
         db.close();
     }
@@ -68,32 +116,26 @@
         *why = QStringLiteral("TURFWISE_PG_SETTINGS is not set (run the tests through CTest, which starts the cluster)");
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("the cluster's settings %1 were not written: the cluster did not start").arg(path);
+    QHash<QString, QString> values;
+    if (!readValues(path, &values, why))
         return false;
-    }
-    QHash<QString, QString> values;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Splits at the first equals sign, so a value may contain more of them: A=b=c gives A and
-        // b=c. Empty lines and lines without a key are skipped, and trimming the value also drops
-        // a carriage return.
-        const int eq = line.indexOf('=');
-        if (eq > 0)
-            values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)).trimmed());
-    }
     // A recorded start error is reported ahead of the missing host, since it tells the real
     // reason.
     if (values.contains(QStringLiteral("TURFWISE_PG_ERROR"))) {
         *why = values.value(QStringLiteral("TURFWISE_PG_ERROR"));
+        if (why->isEmpty())
+            *why = QStringLiteral("the cluster did not start, and its settings %1 record no reason").arg(path);
         return false;
     }
     if (values.value(QStringLiteral("TURFWISE_PG_HOST")).isEmpty()) {
         *why = QStringLiteral("the cluster's settings %1 name no server").arg(path);
         return false;
     }
+    int port = 0;
+    if (!readPort(path, values.value(QStringLiteral("TURFWISE_PG_PORT")), &port, why))
+        return false;
     settings->host = values.value(QStringLiteral("TURFWISE_PG_HOST"));
-    settings->port = values.value(QStringLiteral("TURFWISE_PG_PORT")).toInt();
+    settings->port = port;
     settings->user = values.value(QStringLiteral("TURFWISE_PG_USER"));
     settings->dbname = dbname;
     return true;
@@ -129,6 +171,13 @@
 
 bool Database::Exec(const QString &sql, QString *why) const
 {
+    // Without a created database the settings may be empty, and the driver would then look for a
+    // server by its own defaults. The reason it was not created is the one that helps.
+    if (!m_ready) {
+        if (why)
+            *why = m_why;
+        return false;
+    }
     return run(m_settings, sql, why);
 }
 
